The deflate walk accepts dynamic blocks that a real decoder refuses. It rejects code lengths that give too many codes, but code lengths that leave some bit patterns without a code pass unnoticed. FindDeflateBounds can then report such bytes as a complete stream, and MakeDeflateJoinable prepares them for joining, so the fault surfaces only when someone decompresses the result. Such blocks should be refused, following zlib's rules. What zlib tolerates must still pass: a literal/length or distance code made of a single one-bit code, and a block with no distance codes at all.

The weak point is the check at the top of HuffmanCode::Build. It counts the codes of each length, then runs `left = left * 2 - count[len]` over the lengths 1 to 15 and returns false as soon as `left` goes below zero. That catches a set of lengths that asks for more codes than the bits allow. It says nothing about the opposite case, where `left` is still positive after length 15, which means that some bit patterns lead to no symbol.

ReadDynamicCodes relies on that bool for all three codes of a dynamic block: the code-length code, the literal/length code and the distance code. An incomplete set therefore passes the header. The walk could then fail only if the stream happened to use one of the unassigned patterns. If it never does, nothing objects to the block.

zlib is stricter, and this walk should agree with it. It judges the code lengths while reading the block header, before any symbol is decoded, and refuses an incomplete set whether or not the missing patterns ever occur. So there are streams for which FindDeflateBounds returns true and which inflate rejects at the header. The header promises true for one complete stream, and a stream no zlib reader opens does not deserve that answer.

The practical harm is in joining. The chunked compressor passes every part but the last through MakeDeflateJoinable, and a return of 0 is the signal that the bytes are no proper stream. If a bad part is accepted there, it becomes the middle of a longer stream, and the error appears in whatever reads the output later, far from its cause. A normal compressor probably never writes such lengths, so this is about the walk being a trustworthy check, not about everyday output.

Take a distance code with two symbols of length 2 each. Under the present lines `left` is 2 after length 1, then 4 - 2 = 2 after length 2, and it doubles from there to 16384 at length 15. It never goes negative, so Build returns true. Only the patterns 00 and 01 have a symbol, while a first bit of 1 leads nowhere. With the new lines the longest length is 2 and `left` is not zero, so the set is classed as kPartial and ReadDynamicCodes returns false.

I cannot simply demand that `left` be zero, because deflate has legitimate exceptions. A block that uses a single distance gives it a one-bit code, and the other bit value stays unassigned. For the lengths {1}, `left` is 1 after length 1 and 16384 after length 15, the same final value as in the example above. So `left` alone cannot separate the two cases, and I also need to know the longest length in use. If the longest length is 1 and the set is not complete, there is exactly one code and it has one bit.

The second exception is a distance code with no codes at all. A block made only of literals may declare one distance code of length zero, and decoders accept it as long as no length symbol appears. For such a set no length is counted, so the longest length stays 0, and I class it as kEmpty. It must keep passing for the distance code, otherwise valid literal-only blocks would be refused.

For the literal/length code, zlib tolerates the single one-bit code as well, which in practice is an empty block whose only symbol is the end code. An empty set cannot reach that check, because `lengths[256] == 0` is already refused on the line before. So the literal/length code may be kFull or kLone, and the distance code may be kFull, kLone or kEmpty.

The code-length code gets the strictest rule, as in zlib: it must be kFull. Nothing useful is lost by that. If a lone code-length symbol stood for a plain length, all of the literal/length codes would get the same length. There are between 257 and 286 of them, and no power of two lies in that range, so they could not form a complete set. For instance, 257 codes of 9 bits leave `left` at 255 after length 9. Today Build accepts exactly that.

This difference between the three codes is why I don't put the rule inside Build. A bool plus a "tolerate" parameter would need three settings and would hide the policy in the template. Instead Build returns a CodeFill value that describes the set, and ReadDynamicCodes decides what each code may be. The rules then stand next to the header parsing, where somebody comparing them with zlib would look for them.

I move the counting and the classification into two small functions outside the template, CountLengths and FillOf. Neither depends on the table size or the entry type, so there is no reason to have them instantiated for each HuffmanCode. Build still needs the counts for its offsets and its table, so it calls CountLengths once and passes the result to FillOf. The member `count_` takes the same LengthCounts type, so the assignment from `count` stays a plain array copy.

Build still stops before it touches any member when the set is oversubscribed. For every other class it fills the table as it does now, including for kPartial, and leaves the verdict to the caller. Filling a table that is then thrown away costs a little, but only for a stream that is being refused anyway. Any other caller of Build, such as the one that probably sets up the fixed codes, gets the same tables as before. I do have to check that no remaining caller tests the result as a bool, although a scoped enum would make that a compile error.

Another option would be to let the walk go on and remember whether an unassigned pattern was met. That is the present behaviour in effect, and it answers the wrong question, since zlib refuses the header regardless of use. Checking in the header also leaves the per-symbol loop alone, so the cost is a few operations per dynamic block and nothing per code.

A test should pin down both sides with small handmade dynamic blocks. On the refusing side I want an incomplete literal/length code, an incomplete distance code whose missing patterns are never used, a single distance code of two bits, and an incomplete code-length code. On the accepting side I want a literal-only block with one distance length of zero, a block with a single one-bit distance code, and one whose only literal/length code is a one-bit end code. Giving the same bytes to zlib's inflate would show that both sides agree. For the refused streams, MakeDeflateJoinable should return 0.

@@ -96,22 +96,53 @@
   uint64_t past_ = 0;
 };
 
+// How the code lengths of a canonical code use the bit patterns there are.
+enum class CodeFill {
+  kExcess,   // more codes than the bits allow
+  kFull,     // every bit pattern leads to a code
+  kPartial,  // some bit patterns lead to no code
+  kLone,     // a single code, of one bit: the other bit value leads to no code
+  kEmpty,    // no codes at all
+};
+
+// The number of codes of each length.
+using LengthCounts = std::array<uint16_t, kMaxCodeBits + 1>;
+
+// Symbols of length 0 have no code and are not counted.
+LengthCounts CountLengths(const uint8_t* lengths, unsigned n) {
+  LengthCounts count{};
+  for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+  count[0] = 0;
+  return count;
+}
+
+CodeFill FillOf(const LengthCounts& count) {
+  int left = 1;  // the bit patterns of the length at hand that belong to no code so far
+  unsigned longest = 0;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    left = left * 2 - count[len];
+    if (left < 0) return CodeFill::kExcess;
+    if (count[len] != 0) longest = len;
+  }
+  if (longest == 0) return CodeFill::kEmpty;
+  if (left == 0) return CodeFill::kFull;
+  // Two codes of one bit would be full: with patterns left over there is just one.
+  return longest == 1 ? CodeFill::kLone : CodeFill::kPartial;
+}
+
 // A canonical Huffman code as deflate defines it. Codes of up to kFastBits bits are looked up in one step
 // from the next bits of the stream, in a table of what the walk needs from each symbol (Entry::Of); longer
 // ones (rare by their nature) are decoded bit by bit.
 template <unsigned kFastBits, unsigned kSymbols, class Entry>
 class HuffmanCode {
  public:
-  // False for lengths that give more codes than bits allow.
-  bool Build(const uint8_t* lengths, unsigned n) {
-    std::array<uint16_t, kMaxCodeBits + 1> count{};
-    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
-    count[0] = 0;
-    int left = 1;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      left = left * 2 - count[len];
-      if (left < 0) return false;
-    }
+  // Builds the code from the lengths of its symbols and returns how they fill the bit patterns. Which fills
+  // a stream may have depends on what the code is for: that is the caller's to judge. Lengths that give
+  // more codes than bits allow (CodeFill::kExcess) build nothing.
+  CodeFill Build(const uint8_t* lengths, unsigned n) {
+    const LengthCounts count = CountLengths(lengths, n);
+    const CodeFill fill = FillOf(count);
+    if (fill == CodeFill::kExcess) return fill;
     std::array<uint16_t, kMaxCodeBits + 2> offset{};
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count[len];
     for (unsigned i = 0; i < n; ++i)
@@ -126,7 +157,7 @@
         for (unsigned r = Reversed(code, len); r < fast_.size(); r += 1u << len) fast_[r] = entry;
       }
     }
-    return true;
+    return fill;
   }
 
   // The table's entry for the next bits: Entry::kNone where the code is longer than the table or none.
@@ -161,7 +192,7 @@
   }
 
   std::array<uint16_t, 1u << kFastBits> fast_{};
-  std::array<uint16_t, kMaxCodeBits + 1> count_{};
+  LengthCounts count_{};
   std::array<uint16_t, kSymbols> symbols_{};
 };
 
@@ -225,9 +256,10 @@
     if (i % 16 == 0) in.Refill();
     codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Bits(3));
   }
-  // Code lengths take at most 7 bits: the table holds every code.
+  // Code lengths take at most 7 bits: the table holds every code. zlib takes this code only when it is full;
+  // a lone code would give all symbols the same length, which never makes a full literal/length code.
   HuffmanCode<7, 19, SymbolEntry> lengthCode;
-  if (!lengthCode.Build(codeLengths, 19)) return false;
+  if (lengthCode.Build(codeLengths, 19) != CodeFill::kFull) return false;
   uint8_t lengths[kMostLitLenCodes + kMostDistanceCodes] = {};
   const unsigned total = nLitLen + nDistance;
   for (unsigned i = 0; i < total;) {
@@ -256,7 +288,13 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // a block without an end code never ends
-  return litLen.Build(lengths, nLitLen) && distance.Build(lengths + nLitLen, nDistance);
+  // zlib refuses a code that leaves bit patterns over, whether the block uses them or not, with these
+  // exceptions: either code may be a lone code of one bit (an empty block has only its end code, another
+  // block may use a single distance), and a block of literals alone needs no distance code.
+  const CodeFill litLenFill = litLen.Build(lengths, nLitLen);
+  if (litLenFill != CodeFill::kFull && litLenFill != CodeFill::kLone) return false;
+  const CodeFill distanceFill = distance.Build(lengths + nLitLen, nDistance);
+  return distanceFill == CodeFill::kFull || distanceFill == CodeFill::kLone || distanceFill == CodeFill::kEmpty;
 }
 
 // A code longer than the table's reach, decoded bit by bit: the step the table would have given, or
